The calendar store benchmarks run at one folder size, 5,000 events. Their times therefore say nothing about how loading a folder, querying a window or answering the first query after a load grows with the number of events, and a step that has turned quadratic looks like a merely slow one.

We want the same work measured over a range of folder sizes, smaller and larger than today's, with the growth reported next to the times. The existing benchmarks must keep their names, folder size and counters, so that earlier results stay comparable. A longer full run and more temporary files are acceptable.

The present benchmarks all rest on `kEvents`, which is 5000. `vdir()` takes no argument, writes one folder of that size into a static `QTemporaryDir`, and hands back the same root on every call. `BM_LoadVdir`, `BM_EventsIn360DayWindow` and `BM_EventsInOneMonth` open their store on that root, so each gives one time for one size. One point cannot show a slope: a load that is linear and a load that is quadratic can have the same time at 5000 events and differ widely at 16384.

What is missing is a series of sizes for the same work. I want that series for four things: reading the folder, querying the 360-day window, querying one month, and the first query on a freshly read store. They can grow differently. The month is the most interesting of the queries, because its result is small, and a cost that grows with the whole folder says how much is spent on events outside the window.

The most direct way would be to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, however, so `BM_LoadVdir` would become `BM_LoadVdir/5000`, and any saved result or filter that uses the plain name would no longer match. A command-line option for the size would keep the names, but it would need several runs and a comparison by hand. I therefore keep the existing registrations at 5000 events and put a second benchmark beside each of the four that measure these things, with the suffix `BySize`.

To avoid copying loops, I separate the measured work from the choice of folder. There is already a pattern for this: `firstQuery` takes the state and a root, and `BM_FirstQuery` is a one-line wrapper around it. `loadVdir` and `queryWindow` follow the same shape. The window loop is currently written out separately for the 360-day window, for the month and for the folder with hostile rules. With `queryWindow` taking a root, a start and an end, those become calls that differ only in their arguments.

The folder helper has to hold several folders at once. `vdir` gets a parameter `events` with `kEvents` as its default and keeps what it has written in a static `std::map` from size to temporary directory and root. `try_emplace` constructs the entry in place, so `QTemporaryDir` needs neither copying nor moving. Map nodes do not move when further sizes are added, so the returned `const QString&` stays valid for the rest of the process.

Remembering each size matters for more than tidiness. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the load, window and month benchmarks leave that count to the library. If `vdir` wrote its folder on each call, a size of 16384 would be written repeatedly. With the map, the first call for 16384 writes the files and a later call only looks up the root, whichever of the four benchmarks makes it.

The writing must also stay out of the measured time. Today `BM_LoadVdir` calls `vdir()` before its loop for exactly that reason. After the change the root is an argument of `loadVdir`, so it is evaluated before the function is entered and hence before the loop starts. The same holds for `queryWindow`, where the store is opened ahead of the loop as well. The load loop still opens a store in each iteration and lets it go at the end of that iteration, and the comment about the last store of a root being gone still describes it.

For the sizes I take 1024 to 16384 with a multiplier of 2, which gives 1024, 2048, 4096, 8192 and 16384. Powers of two matter here, because `Range` inserts powers of the multiplier between its two ends, and a lower end such as 1250 would give uneven steps. Five points spread over a factor of 16 are enough to tell linear from quadratic growth. The calendar generator picks each event's rule from its index modulo 12, so the mix of repeating and single events is practically the same at every size, and only the count changes.

Take `BM_LoadVdir` first. Under the present lines it loads the folder of 5000 events and prints one row. Under the new lines it passes `vdir()`, which is `vdir(5000)`, to `loadVdir` and prints the same row for the same work. Beside it, `BM_LoadVdirBySize/1024` calls `vdir(1024)`, which writes 1024 event files the first time, and then loads that folder. At the top of the range, `BM_LoadVdirBySize/16384` does the same with 16 times as many events.

The growth itself comes from `SetComplexityN` with the argument, together with `Complexity()` on the registration. The library then adds a fitted order and its error after the five rows. If each doubling of the events doubles the time, the fit should come out linear; if the time goes up fourfold per doubling, it should come out quadratic. I leave the order for the library to choose, because fixing it to linear would assume the very answer the series is meant to give.

The window benchmarks also keep the `occurrences` counter, which is now set in `queryWindow` for every caller. It is a useful companion to the fit: the number of occurrences found in the 360-day window should roughly double from one size to the next, so the time per occurrence can be read off as well. For the existing benchmarks the counter is computed from the same root and the same bounds as before, so its value should not move.

The benchmark with hostile rules goes through `queryWindow` too, but gets no series. Its comment sets a limit of 2x against `BM_EventsIn360DayWindow`, and that comparison only needs the two to run the same loop on folders of the same size. Sharing one function makes that sameness evident. Its root is still `hostileVdir()` and its window is still 360 days on either side of `kNow`.

`openStore` loses its default root. With several folders in play, a call without an argument would quietly measure the 5000-event folder inside a benchmark that claims another size, and requiring the root makes that mistake fail to compile. The default on `vdir` is a different matter, since there it is what keeps the plain benchmarks at `kEvents`. The costs of the change are a longer full run and 31744 more event files in temporary directories, which stay until the process ends; a benchmark filter avoids both when only the plain rows are wanted.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The plain benchmarks must appear under their present names with unchanged `occurrences` values. Each sized family must show five rows, from 1024 to 16384, followed by the fitted order. For the first query the sized family keeps the 5 fixed iterations of `BM_FirstQuery`, because each iteration opens a fresh store, which at 16384 events is probably the most expensive part of the whole run.

@@ -1,6 +1,9 @@
 // The calendar store at a realistic size: 5,000 events in one vdir, a third
 // of them repeating (weekly, daily for a while, monthly, yearly), some with a
 // changed occurrence, read and expanded over a 360-day window.
+//
+// The benchmarks named ...BySize do the same work on folders of 1,024 to
+// 16,384 events and report how the time grows with the number of events.
 
 #include "bench/support/BenchCalendars.h"
 #include "platform/calendarstore/EventStore.h"
@@ -13,23 +16,36 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 using namespace CalendarStore;
 
 namespace {
 
 constexpr int kEvents = 5000;
+// The folder sizes of the BySize benchmarks, doubling from one to the next.
+// Powers of two: Range() puts the powers of its multiplier between the ends.
+constexpr int kSmallestSize = 1024;
+constexpr int kLargestSize = 16384;
 constexpr double kDay = 86400.0;
 // 2026-12-12 03:00 UTC; a fixed now keeps runs comparable.
 constexpr double kNow = 1797044400.0;
 
-// Writes the vdir once per process.
-const QString& vdir()
+// Writes the vdir of that many events, once per process for each size.
+const QString& vdir(int events = kEvents)
 {
-    static QTemporaryDir dir;
-    static const QString root =
-        BenchCalendars::writeVdir(dir.path() + QStringLiteral("/Calendars"), kEvents, kNow);
-    return root;
+    struct Written {
+        QTemporaryDir dir;
+        QString root;
+    };
+    static std::map<int, Written> written;
+    const auto [it, isNew] = written.try_emplace(events);
+    if (isNew) {
+        it->second.root =
+            BenchCalendars::writeVdir(it->second.dir.path() + QStringLiteral("/Calendars"), events, kNow);
+    }
+    return it->second.root;
 }
 
 // The same 5,000 events with the two files of runaway rules beside them (a
@@ -47,7 +63,7 @@
     return root;
 }
 
-std::unique_ptr<EventStore> openStore(const QString& root = vdir())
+std::unique_ptr<EventStore> openStore(const QString& root)
 {
     EventStore::Options options;
     options.rootFolder = root;
@@ -59,21 +75,28 @@
     return store;
 }
 
-void BM_LoadVdir(benchmark::State& state)
+void loadVdir(benchmark::State& state, const QString& root)
 {
-    vdir();
     for (auto _ : state) {
-        auto store = openStore();   // the last store of a root gone, the next reads afresh
+        auto store = openStore(root);   // the last store of a root gone, the next reads afresh
         benchmark::DoNotOptimize(store->calendarsForEntityType(EntityType::Event).size());
     }
 }
+void BM_LoadVdir(benchmark::State& state) { loadVdir(state, vdir()); }
 BENCHMARK(BM_LoadVdir)->Unit(benchmark::kMillisecond);
+void BM_LoadVdirBySize(benchmark::State& state)
+{
+    loadVdir(state, vdir(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadVdirBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Complexity();
 
-void BM_EventsIn360DayWindow(benchmark::State& state)
+// The events of [start, end), asked again and again of one open store.
+void queryWindow(benchmark::State& state, const QString& root, double start, double end)
 {
-    auto store = openStore();
-    const EventPredicate window =
-        EventStore::predicateForEvents(kNow - 360 * kDay, kNow + 360 * kDay, std::nullopt);
+    auto store = openStore(root);
+    const EventPredicate window = EventStore::predicateForEvents(start, end, std::nullopt);
     qsizetype found = 0;
     for (auto _ : state) {
         found = store->eventsMatchingPredicate(window).size();
@@ -81,35 +104,36 @@
     }
     state.counters["occurrences"] = double(found);
 }
+
+void BM_EventsIn360DayWindow(benchmark::State& state)
+{
+    queryWindow(state, vdir(), kNow - 360 * kDay, kNow + 360 * kDay);
+}
 BENCHMARK(BM_EventsIn360DayWindow)->Unit(benchmark::kMillisecond);
+void BM_EventsIn360DayWindowBySize(benchmark::State& state)
+{
+    queryWindow(state, vdir(int(state.range(0))), kNow - 360 * kDay, kNow + 360 * kDay);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventsIn360DayWindowBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Complexity();
 
-void BM_EventsInOneMonth(benchmark::State& state)
+void BM_EventsInOneMonth(benchmark::State& state) { queryWindow(state, vdir(), kNow, kNow + 31 * kDay); }
+BENCHMARK(BM_EventsInOneMonth)->Unit(benchmark::kMillisecond);
+void BM_EventsInOneMonthBySize(benchmark::State& state)
 {
-    auto store = openStore();
-    const EventPredicate month = EventStore::predicateForEvents(kNow, kNow + 31 * kDay, std::nullopt);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = store->eventsMatchingPredicate(month).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["occurrences"] = double(found);
+    queryWindow(state, vdir(int(state.range(0))), kNow, kNow + 31 * kDay);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EventsInOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsInOneMonthBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Complexity();
 
 // BM_EventsIn360DayWindow with the runaway rules in the folder: within 2x of
 // it. The first query, which spends the rules' budget and cuts them off, is
 // BM_FirstQueryWithHostileRules (against BM_FirstQuery).
 void BM_EventsIn360DayWindowWithHostileRules(benchmark::State& state)
 {
-    auto store = openStore(hostileVdir());
-    const EventPredicate window =
-        EventStore::predicateForEvents(kNow - 360 * kDay, kNow + 360 * kDay, std::nullopt);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = store->eventsMatchingPredicate(window).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["occurrences"] = double(found);
+    queryWindow(state, hostileVdir(), kNow - 360 * kDay, kNow + 360 * kDay);
 }
 BENCHMARK(BM_EventsIn360DayWindowWithHostileRules)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +153,13 @@
 }
 void BM_FirstQuery(benchmark::State& state) { firstQuery(state, vdir()); }
 BENCHMARK(BM_FirstQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FirstQueryBySize(benchmark::State& state)
+{
+    firstQuery(state, vdir(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstQueryBySize)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Complexity();
 void BM_FirstQueryWithHostileRules(benchmark::State& state) { firstQuery(state, hostileVdir()); }
 BENCHMARK(BM_FirstQueryWithHostileRules)->Unit(benchmark::kMillisecond)->Iterations(5);
 
